A clock format may contain quoted text, which should appear exactly as written and have no other effect. Today, if that text happens to contain "ampm", "am/pm" or "a/p" in any case, the hours switch to the 1..12 count although no am/pm part is displayed. With 'spa/pool' hh:mm, an operator sees 02:05 at five past two in the afternoon and cannot tell it from the night. Only an am/pm part outside quotes should change the hours, and this should also hold when the closing quote is missing. Formats without such quoted text should display as before.

FormatClock decides between the 24-hour and the 12-hour count before it writes anything. It asks hasAmPm about the whole format, stores the answer in twelve, and maps the hour with hour % 12 when the answer is true. This early decision is necessary, because the hours can stand before the marker, as in "hh:mm:ss ampm".

The problem is how hasAmPm reaches its answer. It makes three case-insensitive contains calls over the raw format, so it has no notion of quotes. The loop in FormatClock does have one: its first branch copies everything between two matching quotes to the output and jumps past it. The two therefore disagree about any marker text that stands inside quotes. The loop treats it as literal text, while hasAmPm treats it as a request for 12-hour time.

Take the format 'spa/pool' hh:mm at 14:05. The quoted word contains "a/p", so hasAmPm returns true and the hour becomes 2. The loop then copies the word unchanged and finds no marker elsewhere, so the result is "spa/pool 02:05". With the new code hasAmPm skips the quoted word, finds nothing after it and returns false, which gives "spa/pool 14:05". The old result is worse than a cosmetic flaw, because nothing in the output says that it is afternoon. The function's documentation also promises quoted text as it is, and the 1..12 count only with an am/pm part.

A missing closing quote needs the same care. The loop takes the rest of the format as literal text in that case, so hh:mm 'spa/pool should give "14:05 spa/pool", but today it gives "02:05 spa/pool". If hasAmPm skipped only properly closed quotes, this variant would stay wrong. The format comes from the Clock setting, which the main form passes in together with the current time, so a forgotten quote is probably a realistic input.

One option is to strip the quoted parts from a copy of the format and keep the contains calls on what remains. I reject it because removing text joins its neighbours: a'x'/p would become a/p, a marker that the loop never sees. Replacing each quoted part with a filler character would avoid this, but it would still leave a second, separate description of quoting in the file. Another option is to render first and correct the hours once a marker turns up, but that means remembering where the hours were written, which is far more machinery than the problem deserves.

Instead I let hasAmPm walk the format by the same rules as the loop. At a quote it jumps past the closing quote, at a marker it returns true, and otherwise it moves on by one character. The end of quoted text comes from a small helper, quotedEnd, which returns the index of the matching quote, or the size of the format when there is none. FormatClock uses the same helper in its quote branch, so the rule for an unclosed quote exists once. The matching still depends on the character that opened the text, so an apostrophe inside double quotes remains literal.

I give the markers the same treatment. At present the three spellings stand both in hasAmPm and in the branch conditions of the loop, which is the kind of duplication that let the two drift apart over quotes. A function markerAt returns which marker begins at a position, or Marker::None, and both places use it. It tests "ampm", "am/pm" and "a/p" in the order that the loop uses today, through the same startsWith, so matching stays case-insensitive. The bodies of the three branches do not change, including the one that copies the letters of "am/pm" from the format to keep their case.

hasAmPm advances by single characters, whereas the loop may consume several letters at once, so I have to be sure that they cannot disagree again. Each marker begins with "a", and that letter occurs nowhere else in any of the three, so a marker cannot begin inside another one. The letter runs consist of h, n, m, s or z, so no marker can begin inside a run either. Stepping one character at a time therefore finds exactly the markers that the loop prints.

Real markers must keep their effect when quoted text is also present. For 'spa/pool' h ampm at 14:05 the result is "spa/pool 2 PM" today, and it stays so, because the walk continues after the closing quote and finds the marker there. A quote as the last character is also safe: quotedEnd then returns the size of the format, and both loops stop. An empty format never enters the loop in hasAmPm, so the answer is false, as it is today.

A test should pin the closed and the unclosed form of the "spa/pool" format at an afternoon time, since a morning hour such as 9 looks the same in both counts. It should also cover double quotes, the other two spellings inside quotes, and a format with both quoted marker text and a real marker. The existing expectation for 'Time' hh, which gives "Time 14", is unaffected because that word contains no marker. Two comments need to follow the behaviour: the one that explains why hasAmPm looks ahead, and the one on the hour mapping, which should say that only a marker outside quotes triggers it.

@@ -6,16 +6,47 @@
 // Renders a time by walking the format text once from left to right, each branch adding its output
 // and moving i past what it used. The order of the tests matters: quotes come first, then the
 // am/pm tokens, then the letter runs, so the "m" of "ampm" is not taken for minutes. hasAmPm looks
-// at the format beforehand, because the hours may stand before the marker that changes them.
+// at the format beforehand, because the hours may stand before the marker that changes them. It
+// finds quoted text and markers with the same helpers as the walk, so that only a marker the walk
+// prints changes the hours.
 bool startsWith(const QString& f, qsizetype i, const char* token) {
     return f.mid(i, qsizetype(qstrlen(token))).compare(QLatin1String(token), Qt::CaseInsensitive) ==
            0;
 }
 
+enum class Marker { None, AmPm, AmSlashPm, ASlashP };
+
+// The am/pm marker that begins at i, if there is one.
+Marker markerAt(const QString& f, qsizetype i) {
+    if (startsWith(f, i, "ampm")) return Marker::AmPm;
+    if (startsWith(f, i, "am/pm")) return Marker::AmSlashPm;
+    if (startsWith(f, i, "a/p")) return Marker::ASlashP;
+    return Marker::None;
+}
+
+bool isQuote(QChar c) {
+    return c == '"' || c == '\'';
+}
+
+// The index of the quote that closes the one at i. Without a closing quote the rest of the format
+// is literal text, and the result is the size of the format.
+qsizetype quotedEnd(const QString& f, qsizetype i) {
+    const qsizetype end = f.indexOf(f[i], i + 1);
+    return end < 0 ? f.size() : end;
+}
+
+// Whether the format has an am/pm marker outside quoted text.
 bool hasAmPm(const QString& f) {
-    return f.contains(QLatin1String("ampm"), Qt::CaseInsensitive) ||
-           f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-           f.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    qsizetype i = 0;
+    while (i < f.size()) {
+        if (isQuote(f[i]))
+            i = quotedEnd(f, i) + 1;
+        else if (markerAt(f, i) != Marker::None)
+            return true;
+        else
+            ++i;
+    }
+    return false;
 }
 
 QString twoDigits(int v) {
@@ -36,30 +67,29 @@
     const bool twelve = hasAmPm(f);
     const bool pm = t.hour() >= 12;
     int hour = t.hour();
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    // With a marker outside quotes, hours 0 and 12 both show as 12, and 13 shows as 1.
     if (twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
     QString out;
     qsizetype i = 0;
     while (i < f.size()) {
         const QChar c = f[i];
         const QChar lower = c.toLower();
-        if (c == '"' || c == '\'') {
-            const qsizetype end = f.indexOf(c, i + 1);
-            // Without a closing quote the rest of the format is literal text, and i ends past the
-            // end.
-            const qsizetype stop = end < 0 ? f.size() : end;
+        const Marker marker = markerAt(f, i);
+        if (isQuote(c)) {
+            // Without a closing quote i ends past the end.
+            const qsizetype stop = quotedEnd(f, i);
             out += f.mid(i + 1, stop - i - 1);
             i = stop + 1;
-        } else if (startsWith(f, i, "ampm")) {
+        } else if (marker == Marker::AmPm) {
             out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
             i += 4;
-        } else if (startsWith(f, i, "am/pm")) {
+        } else if (marker == Marker::AmSlashPm) {
             // Copied from the format itself to keep its case: "AM/pm" gives "AM" in the morning
             // and "pm" from noon.
             const QString written = f.mid(pm ? i + 3 : i, 2);
             out += written;
             i += 5;
-        } else if (startsWith(f, i, "a/p")) {
+        } else if (marker == Marker::ASlashP) {
             out += f[pm ? i + 2 : i];
             i += 3;
         } else if (lower == 'h' || lower == 'n' || lower == 'm' || lower == 's' || lower == 'z') {
